The relay tests for private files try the files as another user in one way only: they open them for reading. Whether that user can write a file, see the names in a folder or put a new file there is never tried; for folders the tests only compare modes. Please have the tests attempt these things too, on what a run leaves behind, and attempt listing on folders that an earlier run left open, before and after a start. The tries must be shown to succeed where access is open, since a try that always fails proves nothing, and they must leave no trace.

The fixture has one way to act as another user. `NobodyReads` puts the argument list from `AsNobody` in front of `head -c1 File`, runs it with a limit of 10000 ms and answers whether the exit status is 0. That is a real attempt, made by a real process as user 65534, and it is worth more than comparing mode bits. It covers only reading, though.

The gap shows in the loop over what a run leaves. For a folder the loop compares `ModeOf(P)` with "0700" and makes no attempt at all. For a file it calls `NobodyReads`, and then compares the mode with "0600" unless the file is `registry.reg`. So `registry.reg` is tried for reading, but nothing checks directly whether another user can open it for writing.

The test of folders that an earlier run left open has a similar hole. It sets four folders to 0755 and asserts that the files in them can be read, so the later refusal to read means something. But what 0755 gives away on the folder itself is the list of names, and the test never confirms that the other user sees that list before the start or loses it afterwards.

I want three more attempts beside the present one: open a file for writing, list a folder, and create a file in a folder. They differ from `NobodyReads` only in the program that runs, so the shared part moves into a helper, `NobodyRuns`, which takes the program and its arguments. `NobodyReads` keeps its name, its `head -c1` command and its meaning, so its present uses stay as they are.

The write attempt needs care, because it must not damage what it tests. I use `dd` with `/dev/null` as input and `conv=notrunc,nocreat`. It really opens the file for writing, copies zero bytes, does not truncate and does not create a missing file. `test -w` would be shorter, but it only asks about permission, while the existing check performs the access, and I prefer to stay with that.

Listing is plain `ls` on the folder, which exits with a non-zero status when the folder cannot be opened. Creating is `touch` on a fixed name, `nobody.txt`, followed by a removal from the test process, which runs as root here. `std::filesystem::remove` simply answers false when the file is missing, so the refused case needs no separate branch. I build the path with `std::filesystem::path` because some folders reach the helper with a trailing slash and others without one.

A negative check of this kind has a trap: a missing program, a mistyped option or a time-out also gives a status other than 0, and `EXPECT_FALSE` then passes happily. So each attempt needs a case where it succeeds. I give the attempts a test of their own, with a folder and a file that the test makes and a table of modes with the expected answers. That is clearer than spreading single positive checks over the relay tests.

Two rows show why the attempts have to be separate. With the folder at 0733 and the file at 0622, `NobodyReads` answers false, which is all that can be learned today, and the file looks out of reach. With the new attempts the same pair gives false for listing and reading but true for creating and writing. With the folder at 0755 and the file at 0600, listing succeeds and the other three fail.

The row with the folder at 0700 and the file at 0666 pins down the rule that the relay tests lean on: a closed folder keeps even a wide-open file out of reach. It is also why `registry.reg` can be tried for writing although its own mode is not compared. In every row the group bits equal the bits for others, so the answers do not depend on which groups the helper process keeps. After each row the test checks that the file still holds "x" and that `nobody.txt` is gone.

In the loop over a finished run, every folder is now also listed and used for creating a file, and every file is also opened for writing. All of these must be refused by the program as it stands, because the folders are already required to be 0700 and the files lie inside them. The mode comparisons stay, since they name the exact mode when something is wrong, while the attempts show the effect.

In the test of folders left open I add only the listing. At 0644 and 0755 another user could neither write those files nor create anything in those folders before the start, so a refusal afterwards would say nothing about the start. The four folders get a name, `Folders`, because they are now used three times: to open them, to assert that they can be listed, and to expect that they cannot be listed after the run. That includes the `mail/` folder, which is out of reach once `Data` is closed, whatever its own mode becomes.

The cost is more child processes: two per folder and one more per file in the loop, and four for each of the five rows in the table. Each is a tiny program, so I accept that rather than combine the attempts in a shell script, where a failure would be harder to attribute. The comment at the top of the file speaks only of reading, so it has to mention the other kinds of access as well.

@@ -1,7 +1,8 @@
 // Nobody but their user reaches the program's files: the store's and the DNS cache's writers
 // make owner-only files under umask 022, and quillon-relay, run as its own process with mail
 // delivered and refused, leaves nothing under its data and settings folders that another
-// user can read, even where an earlier run left those folders open.
+// user can read, write, list or add to. Folders that an earlier run left open are closed at
+// a start.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -108,12 +109,27 @@
     C.Send("text");
     return C.Cmd(".");
   }
-  // Whether user 65534 can open File for reading.
-  static bool NobodyReads(const std::string& File) {
+  // Whether Program, run as user 65534, ends with success; its output is dropped.
+  static bool NobodyRuns(const std::vector<std::string>& Program) {
     TChildProcess P;
     std::vector<std::string> Argv = AsNobody();
-    Argv.insert(Argv.end(), {"head", "-c1", File});
+    Argv.insert(Argv.end(), Program.begin(), Program.end());
     return P.Run(Argv, "/dev/null", 10000) == 0;
+  }
+  // Whether user 65534 can open File for reading.
+  static bool NobodyReads(const std::string& File) { return NobodyRuns({"head", "-c1", File}); }
+  // Whether user 65534 can open File for writing; File keeps its content.
+  static bool NobodyWrites(const std::string& File) {
+    return NobodyRuns({"dd", "if=/dev/null", "of=" + File, "conv=notrunc,nocreat"});
+  }
+  // Whether user 65534 can see the names in Dir.
+  static bool NobodyLists(const std::string& Dir) { return NobodyRuns({"ls", Dir}); }
+  // Whether user 65534 can make a file in Dir; a file made is deleted again.
+  static bool NobodyCreatesIn(const std::string& Dir) {
+    const std::string File = (std::filesystem::path(Dir) / "nobody.txt").string();
+    const bool Made = NobodyRuns({"touch", File});
+    std::filesystem::remove(File);
+    return Made;
   }
   // Every entry under the program's own folders, those folders included.
   std::vector<std::filesystem::directory_entry> Entries() const {
@@ -131,6 +147,38 @@
 };
 
 }  // namespace
+
+// The tries themselves, on a folder and a file of the test's own: each of them succeeds
+// where the modes let another user in and fails where they do not.
+TEST_F(PrivateFilesRelay, TheTriesOfAnotherUserFollowTheModes) {
+  const std::string Dir = Env.Root() + "tries/";
+  const std::string File = Dir + "file.txt";
+  Env.WriteFile(File, "x");
+  struct {
+    mode_t DirMode, FileMode;
+    bool Lists, Creates, Reads, Writes;
+  } const Cases[] = {
+      {0777, 0666, true, true, true, true},
+      {0755, 0644, true, false, true, false},
+      // Nothing can be seen, yet a known name can be written.
+      {0733, 0622, false, true, false, true},
+      {0755, 0600, true, false, false, false},
+      // A closed folder keeps even a file open to all out of reach.
+      {0700, 0666, false, false, false, false},
+  };
+  for (const auto& C : Cases) {
+    ASSERT_EQ(::chmod(Dir.c_str(), C.DirMode), 0);
+    ASSERT_EQ(::chmod(File.c_str(), C.FileMode), 0);
+    SCOPED_TRACE("folder " + ModeOf(Dir) + ", file " + ModeOf(File));
+    EXPECT_EQ(NobodyLists(Dir), C.Lists);
+    EXPECT_EQ(NobodyCreatesIn(Dir), C.Creates);
+    EXPECT_EQ(NobodyReads(File), C.Reads);
+    EXPECT_EQ(NobodyWrites(File), C.Writes);
+    // The tries leave no trace.
+    EXPECT_EQ(Env.ReadFile(File), "x");
+    EXPECT_FALSE(std::filesystem::exists(Dir + "nobody.txt"));
+  }
+}
 
 TEST_F(PrivateFilesRelay, NothingARunWritesCanBeReadByAnotherUser) {
   // The check itself: a file open to all in a folder open to all is read.
@@ -158,9 +206,12 @@
     const std::string P = E.path().string();
     if (E.is_directory()) {
       EXPECT_EQ(ModeOf(P), "0700") << P;
+      EXPECT_FALSE(NobodyLists(P)) << P;
+      EXPECT_FALSE(NobodyCreatesIn(P)) << P;
     } else {
       ++Files;
       EXPECT_FALSE(NobodyReads(P)) << P;
+      EXPECT_FALSE(NobodyWrites(P)) << P;
       // Even with the folders open again, only the test's own registry file could be read.
       if (E.path().filename() != "registry.reg") {
         EXPECT_EQ(ModeOf(P), "0600") << P;
@@ -178,12 +229,15 @@
     if (!std::filesystem::exists(F)) Env.WriteFile(F, "left");
     ::chmod(F.c_str(), 0644);
   }
-  for (const auto& D : {Own[0], Data, Data + "mail/", Own[1]}) ::chmod(D.c_str(), 0755);
+  const std::string Folders[] = {Own[0], Data, Data + "mail/", Own[1]};
+  for (const auto& D : Folders) ::chmod(D.c_str(), 0755);
   for (const auto& F : Left) ASSERT_TRUE(NobodyReads(F)) << F;
+  for (const auto& D : Folders) ASSERT_TRUE(NobodyLists(D)) << D;
 
   Start();
   Stop();
   for (const auto& F : Left) EXPECT_FALSE(NobodyReads(F)) << F;
+  for (const auto& D : Folders) EXPECT_FALSE(NobodyLists(D)) << D;
   for (const auto& D : {Own[0], Data, Own[1]}) EXPECT_EQ(ModeOf(D), "0700") << D;
   ExpectHomesUntouched();
 }
